The close-down test for the CardDAV sync starts with no card of another program on the server. It checks that the new contact arrives there and that a state file exists, but not that close-down brings the server's cards into the saved book. Nothing there opens a later session on that state, so a state that is written but useless would pass. Please cover both. A later session should take a change made on the server, send one made in the window, change nothing otherwise, and double no contact. The start-up sync with a stored password should also pick up a later server change silently.

The close-down test starts the window, keeps the account, adds Carla Cierre and quits. It then checks that the server's address book contains "Cierre", that "data.vlt" holds the key "CarlaCierre", and that a file matching ".contavio-server-*" exists. Its own lines put no card on the server beforehand, so they exercise one direction only. A close-down that sent Carla and ignored whatever the server held would satisfy all of these checks.

The check on the state file is also weak, because it only asks that the list of matching names is not empty. A file with wrong or incomplete content passes just as well. The state exists so that a later sync can tell what changed since the last one. The honest way to test it is to open the window again on the same working folder and see what the next sync does with it.

The rest of the program states the behaviour I want to pin down. The sync at close runs after the save and what it brings is saved too, and `commitAfterSave()` writes the state only once the book is saved. `changesTaken()` counts how many times a sync changed the book's contacts. So the expectations come from the documented contract, and I do not have to guess at the contents of the state file.

For the first gap I extend the existing close-down test instead of writing a second one beside it. `putBerta()` runs before `start()`, so the server has a card that the window has never seen. After `quit()`, the saved book must also contain "BertaServidor". Today the book that this test reads back is only asked for "CarlaCierre"; with the new check, both keys must be there. The checks already in the test stay, including the one that no message box appears.

For the second gap I add a table-driven test whose rows are consecutive sessions on one book. A first session with Berta on the server and Ana Ventana in the window ends with `quit()`, and the sync at close should leave both contacts on both sides. The test asserts that the server then holds 2 cards before it goes on. If that fails, the rows have no sound starting point, so an `ASSERT_EQ` is right there.

The first row changes nothing between the sessions. Berta must be loaded with the phone 555-0101, and the sync must leave `changesTaken()` at 0. This is the row that shows whether the state is useful at all. If the next session treated all cards as new, it could touch the book again or double a contact, and the row looks for both.

The second row puts Berta's card on the server again with the phone 555-0202 while no window is open. On start the book still says 555-0101, because that is how the last session closed. After the sync it must say 555-0202, and `changesTaken()` must be 1. Checking the phone before the sync matters, since it proves that the new value arrives through the sync asked for and not through some earlier step.

The third row goes the other way. The window saves Berta Servidor again with the address "Casa" and without phones, and the server's card stays as it was. After the sync the book must still hold "Casa" and an empty phone list, the server's address book must contain "Casa", and `changesTaken()` must be 0. An old phone coming back from the server would mean that the state of the last session was ignored.

In each row the server must still hold 2 cards after the sync, and the book read back after the close must hold 2 contacts. The server count comes from counting "BEGIN:VCARD" in the body of the address book. I could have compared whole bodies instead, but the order of the cards and the exact text are the server's business. The number of cards is enough to catch a doubled contact.

Starting a later session needs some care. If the account stays in the settings, the window may run a sync after start-up, and whether it does depends on a secret store being available. That would compete with the sync the test asks for and make the phone check before it unreliable. So `startNextSession()` removes the settings file first and then types the account in again through `keepAccount()`. The book and the sync state live in the working folder and are not touched by this.

Asking for a sync also needs a clean wait. `syncNow()` forgets the earlier messages, triggers "Sincronizar1" and waits up to `kWaitMsecs` for a message, which must start with "Sincronización terminada". Forgetting first is necessary because `keepAccount()` can leave a message about the password when there is no secret store. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a time-out is reported as a failure of the test framework in use here.

I considered one test per direction. Each would repeat the same first session, and none would show that a state written by a later session is good as well. With the table, the second and third rows start from what the row before them wrote at close. The cost is that one failing row can affect those after it, so `SCOPED_TRACE` names the row in each failure.

The secret store test ends after the first start-up sync has brought Berta and said nothing about it. I let it go on with a second session: it quits, changes the phone on the server to 555-0202, and starts again without typing anything. The phone must reach the book, and no message box may appear, since the book is no longer new at that point. Each poll reads into a fresh `Contact`, so a value from an earlier poll cannot satisfy the condition.

I leave out a card deleted on the server. How the window answers that, and whether it asks the user first, still has to be checked in the sync engine, and a test should not settle it by assumption. The same holds for a contact changed on both sides between two sessions. The opening comment gains a few words, because close-down is now also tested for what it brings and for the state that the next session uses.

@@ -1,7 +1,8 @@
 // The window and a real CardDAV server: Radicale, started here on 127.0.0.1
 // with a user in an htpasswd file and one address book, ended by its process
 // id. "Cuenta CardDAV..." probes it, "Sincronizar ahora" brings its cards in
-// and sends the window's contacts, and close-down sends what was added last.
+// and sends the window's contacts, and close-down sends what was added last,
+// brings what the server has, and keeps the state the next session goes on from.
 // A sync nobody asked for never waits on a message box, and a termination
 // signal saves the book and ends the program whatever a sync is doing.
 #include <QDir>
@@ -140,6 +141,25 @@
         EXPECT_EQ(form().findChild<AccountDialog*>(), nullptr);
     }
 
+    // The window again, on the book and the sync state the last session left.
+    // The account is typed anew: with none in the settings, no sync runs after
+    // start-up, and the only one before close is the one the test asks for.
+    void startNextSession() {
+        QFile::remove(accountSettingsFile());
+        start();
+        keepAccount();
+    }
+    // "Sincronizar ahora", until its message box says that it ended well.
+    void syncNow() {
+        forgetMessages();
+        menu("Sincronizar1");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages().isEmpty(); }, kWaitMsecs));
+        EXPECT_TRUE(messages().first().startsWith(q("Sincronizaci\xF3n terminada")))
+            << messages().first().toStdString();
+    }
+    // How many cards the address book on the server holds.
+    qsizetype cardsOnServer() { return curl({book()}).count("BEGIN:VCARD"); }
+
     static constexpr char kAddressBook[] =
         "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
         "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
@@ -220,6 +240,7 @@
 }
 
 TEST_F(ServerSyncTest, CloseDownSendsWhatWasAddedBeforeTheSave) {
+    putBerta();  // what the sync at close brings is saved too
     start();
     keepAccount();
     addContact(QStringLiteral("Carla"), QStringLiteral("Cierre"));
@@ -228,10 +249,61 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(curl({book()}).contains("Cierre"));
     EXPECT_TRUE(readBook("data.vlt").contacts.count("CarlaCierre"));
+    EXPECT_TRUE(readBook("data.vlt").contacts.count("BertaServidor"));
     // The state of the sync is written after the save.
     EXPECT_FALSE(QDir()
                      .entryList({QStringLiteral(".contavio-server-*")}, QDir::Files | QDir::Hidden)
                      .isEmpty());
+}
+
+// Each row is a session that goes on from the state the one before it wrote
+// at close: what changed since then crosses, whichever side it changed on,
+// and no contact is doubled.
+TEST_F(ServerSyncTest, TheNextSessionTakesUpWhatChangedSinceTheLastOne) {
+    const struct {
+        const char* what;
+        const char* serverPhone;    // Berta's new phone on the server, or none
+        const char* windowAddress;  // her new address in the window, or none
+        int changesTaken;           // how many times the sync changed the book
+        std::vector<std::string> phones;  // hers after the sync
+    } rows[] = {
+        {"nothing changed", nullptr, nullptr, 0, {"555-0101"}},
+        {"changed on the server", "555-0202", nullptr, 1, {"555-0202"}},
+        {"changed in the window", nullptr, "Casa", 0, {}},
+    };
+    putBerta();
+    start();
+    keepAccount();
+    addContact(QStringLiteral("Ana"), QStringLiteral("Ventana"));
+    quit();  // the sync at close: both sides hold both contacts now
+    ASSERT_EQ(cardsOnServer(), 2);
+    std::vector<std::string> phonesAtClose = rows[0].phones;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.serverPhone != nullptr) putBerta("", row.serverPhone);
+        startNextSession();
+        Contact before;
+        ASSERT_TRUE(storedContact("BertaServidor", before));
+        EXPECT_EQ(before.phones, phonesAtClose);
+        if (row.windowAddress != nullptr) {
+            addContact(QStringLiteral("Berta"), QStringLiteral("Servidor"), q(row.windowAddress));
+        }
+        auto* runner = form().findChild<ServerSyncRunner*>();
+        ASSERT_NE(runner, nullptr);
+        syncNow();
+        EXPECT_EQ(runner->changesTaken(), row.changesTaken);
+        Contact after;
+        ASSERT_TRUE(storedContact("BertaServidor", after));
+        EXPECT_EQ(after.phones, row.phones);
+        if (row.windowAddress != nullptr) {
+            EXPECT_EQ(after.address, row.windowAddress);
+            EXPECT_TRUE(curl({book()}).contains(row.windowAddress));
+        }
+        EXPECT_EQ(cardsOnServer(), 2);
+        quit();
+        EXPECT_EQ(readBook("data.vlt").contacts.size(), 2U);
+        phonesAtClose = row.phones;
+    }
 }
 
 TEST_F(ServerSyncTest, AContactChangedWhileTheSyncRunsKeepsTheUsersVersion) {
@@ -447,6 +519,20 @@
             << message.toStdString();
     }
     quit();
+
+    // The next start takes what changed on the server meanwhile, and says nothing.
+    putBerta("", "555-0202");
+    forgetMessages();
+    start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            Contact changed;
+            return storedContact("BertaServidor", changed) &&
+                   changed.phones == std::vector<std::string>{"555-0202"};
+        },
+        kWaitMsecs));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    quit();
 }
 
 }  // namespace
